The overview strip shows the play selection and the part of the sound that the detail view displays, but not the cursors. After the user clicks in the detail view and scrolls away, nothing tells where the main cursor or the duration cursor lies in the whole sound. The strip should mark the main cursor, and the duration cursor when it is switched on, so that they can be told apart even in the same column. The marks should be up to date after a click and after the detail view is redrawn. A cursor on the first frame or outside the sound gets no mark.

ComposeApercu builds the strip from three things: a copy of the bare curve in courbeApercu_, the play selection from bande_, and the band of frames that the detail view shows. Neither cursor takes part. Clique stores the frame in repere_ or repereTemps_ and then calls DessineDetail, so a click changes the detail picture and leaves apercu_ as it was. Once the detail view has scrolled elsewhere, the position of a cursor is known to the session but drawn nowhere.

The strip is the natural place for it, because its axis covers the whole sound. AxeApercu and ColonneDeTrame already turn a frame into a column of the strip, so the marks need no new mapping. The model that ComposeApercu takes from ModeleDetail has fields for both cursors, the duration switch and the number of frames. Those fields are probably filled from the session's own members, since the detail view draws its cursors from the same model.

I paint the marks in ComposeApercu and not in courbeApercu_. That picture is meant to hold the curve alone, and anything drawn into it would stay behind when a cursor moves. ComposeApercu starts from a fresh copy each time, so an old mark disappears without being erased. Dragging the selection goes through the same function, so the marks also survive a drag.

The canvas offers NOT-XOR drawing, which the bands use, but I prefer plain filled rectangles for the marks. With NOT-XOR, the colour of a mark would change with the curve, the selection's fill and the window band beneath it. FillRect always copies the brush, so the mark keeps its colour everywhere. Self-erasing drawing would bring nothing here, since the strip is composed again from the bare curve. The marks come last, after DessineBandeFenetre, so no band covers them.

The two cursors must be told apart, and colour alone is weak on a line one pixel wide. The main cursor gets a solid black line from top to bottom, and the duration cursor gets dark green dashes with gaps of the same length. The curve is drawn in red by default, so I avoid red. The green dashes are drawn second: if both cursors fall in one column, the black line shows through the gaps and both remain readable.

Lengths have to follow echelleApercu_, as the bands do, or the marks would look too thin on a dense screen. Take a mark at column 200 on a strip 60 pixels high. At a scale of 1 the line is one pixel wide and covers column 200, and the dashes fill rows 0 to 2, then 6 to 8, and so on. At a scale of 2 the line covers columns 199 and 200, and the dashes fill rows 0 to 5, then 12 to 17. A minimum of one pixel keeps the line visible at a scale below 1.

Frame 0 needs a decision. Opening a sound probably puts both cursors there, and the session has no separate flag for a cursor that the user has placed. A mark at the left edge of every newly opened sound would be noise and would change a strip on which nobody has clicked. I therefore treat frame 0 as not placed. The price is that a deliberate click on the very first frame leaves no mark either, which is acceptable because the start of the strip is easy to find.

The other end matters too. Clique stores whatever frame TrameDeColonne gives, with no clamp around it, so a click to the right of a short sound can store a frame past its end. For a sound of 1000 frames, the frames 1 to 999 get a mark, whereas 1000 or a negative frame gets none. I do not clamp the cursor itself, because that would change what the detail view reads out. The same test excludes a sound of a single frame, whose axis would have no length to scale.

The strip must also be composed again at the right moments. A click already ends in DessineDetail. The duration switch is different: FixeAvecTemps only stores a flag, so the page presumably redraws the detail view to make the change appear. Calling ComposeApercu at the end of DessineDetail therefore serves both cases with one call. Composing in Clique alone would leave a stale mark after the switch is turned off. The cost is one more copy of the strip per detail drawing, without the curve being rendered again.

That call creates one new situation: the detail view may be drawn before the strip has ever been drawn. At that point courbeApercu_ is probably still an empty picture, with a width of 0. ComposeApercu now stops when the copied picture has no pixels, before it computes any column for a strip of no width. The next DessineApercu draws the strip in full.

Now take a concrete sequence: a sound of 1000 frames, shown from frame 0 at a scale of 1, with a plain click at column 400. The detail axis gives four window pixels per frame, so repere_ becomes 100. Today apercu_ is identical before and after this click. With the marks, apercu_ gains a black line at the column that ColonneDeTrame gives for frame 100. A Shift click at column 800 stores frame 200 in repereTemps_, and green dashes appear there only if the duration cursor is switched on. One thing still has to be checked on the page: it must copy the strip to its canvas after a click, and not only the detail picture.

Tests should pin the pixels of the strip. After opening, with both cursors on frame 0, the strip must equal the curve with its two bands. After a click inside the sound, the expected column must be black from the first row to the last, and a second click must restore the old column. With both cursors on one frame and the duration cursor on, that column must alternate green and black. Turning the duration cursor off and redrawing the detail view must leave the black line alone. A click past the last frame must leave no mark, and a drag of the selection must keep the marks in place.

@@ -3,13 +3,15 @@
  * selection changes. Opening a sound, from a WAV file or a 16-bit buffer, ends in NouveauSon,
  * which resets the view state and digitises again through Regle. The strip is drawn in two layers:
  * DessineApercu renders the curve into courbeApercu_ and sets the band from the model, then
- * ComposeApercu copies that curve and paints the bands over it, so a drag only recomposes. Presse,
+ * ComposeApercu copies that curve and paints the bands and the cursors' marks over it, so a drag
+ * only recomposes. DessineDetail recomposes too, as the marks follow the cursors it shows. Presse,
  * Glisse and Lache share prise_ and bande_ in that order, and Lache turns the band's columns back
  * into frames.
  */
 #include "SessionWeb.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "graph/CanevasPixels.h"
@@ -23,6 +25,13 @@
 
 // The desktop's hint colour (Qt's ToolTipBase, #FFFFDC) fills the play selection.
 constexpr TCouleur kFondSelection = 0xDCFFFF;
+
+// The cursors' marks on the strip: black for the main cursor, dark green for the duration cursor,
+// as the curve under them is red.
+constexpr TCouleur kMarqueRepere = 0x000000;
+constexpr TCouleur kMarqueTemps = 0x008000;
+// The duration mark's dashes, and the gaps between them, in window pixels.
+constexpr int kTiretTemps = 3;
 
 // 8-bit samples are unsigned and centred on 128, so 192 gives 0.5; 16-bit samples are signed over
 // 32768, so -16384 gives -0.5. The 24-bit formats give 0 for every sample.
@@ -41,6 +50,36 @@
             break;
     }
     return 0;
+}
+
+// A length of n window pixels on the canvas, at least one pixel.
+int PixelsCanevas(int n, double echelle) {
+    return std::max(1, static_cast<int>(std::lround(n * echelle)));
+}
+
+// One mark: a vertical line around `colonne`, in dashes of `plein` pixels with gaps as long, so
+// that a dash of the strip's whole height gives a solid line. FillRect copies the brush, so the
+// mark keeps its colour over the bands.
+void DessineMarque(TCanevas& c, int colonne, int largeur, int hauteur, TCouleur couleur, int plein,
+                   int epaisseur) {
+    const int gauche = std::clamp(colonne - epaisseur / 2, 0, std::max(largeur - epaisseur, 0));
+    const int droite = std::min(gauche + epaisseur, largeur);
+    c.Brush.Color = couleur;
+    for (int haut = 0; haut < hauteur; haut += 2 * plein)
+        c.FillRect({gauche, haut, droite, std::min(haut + plein, hauteur)});
+}
+
+// The marks of the cursors placed in the sound. Opening leaves both cursors on frame 0, which
+// counts as not placed; a click past the last frame has no place on the strip.
+void DessineMarques(TCanevas& c, const TmodeleVue& m, int largeur, int hauteur, double echelle) {
+    const auto marque = [&](std::int32_t trame, TCouleur couleur, int plein) {
+        if (trame <= 0 || trame >= m.trames) return;
+        DessineMarque(c, ColonneDeTrame(AxeApercu(m, largeur), trame), largeur, hauteur, couleur,
+                      plein, PixelsCanevas(1, echelle));
+    };
+    marque(m.repere, kMarqueRepere, hauteur);
+    // The dashes come second: on a shared column the main mark still shows in their gaps.
+    if (m.avecTemps) marque(m.repereTemps, kMarqueTemps, PixelsCanevas(kTiretTemps, echelle));
 }
 
 }  // namespace
@@ -134,6 +173,9 @@
     TCanevasPixels canevas(&detail_);
     lectures_ = ::DessineDetail(ModeleDetail(), {son_.vecteurSon.get(), son_.vecteurSonSousEch.get()},
                                 canevas, largeur, hauteur);
+    // The strip marks the same cursors. FixeAvecTemps only stores its flag, so the marks are
+    // brought up to date with the view that shows the change.
+    ComposeApercu();
 }
 
 void TsessionWeb::DessineApercu(int largeur, int hauteur, double echelle) {
@@ -151,17 +193,21 @@
     ComposeApercu();
 }
 
-// The curve, then the play selection and the part shown by the detail view over it.
+// The curve, then the play selection and the part shown by the detail view over it, then the
+// cursors' marks on top.
 void TsessionWeb::ComposeApercu() {
-    // The copy starts from the bare curve each time, so the old bands never stay behind.
+    // The copy starts from the bare curve each time, so the old bands and marks never stay behind.
     apercu_ = courbeApercu_;
-    if (!aUnSon_) return;
+    // The detail view may be drawn before the strip, which then has no pixels yet.
+    if (!aUnSon_ || apercu_.pixels.empty()) return;
     TCanevasPixels canevas(&apercu_);
-    const TbandesApercu bandes = BandesApercu(ModeleDetail(), apercu_.largeur);
+    const TmodeleVue m = ModeleDetail();
+    const TbandesApercu bandes = BandesApercu(m, apercu_.largeur);
     // bande_ may be in the middle of a drag, while the window band always comes from the model.
     DessineBandeSelection(canevas, bande_.debutPB, bande_.finPB, apercu_.hauteur, kFondSelection,
                           echelleApercu_);
     DessineBandeFenetre(canevas, bandes.debutSelect, bandes.finSelect, apercu_.hauteur, echelleApercu_);
+    DessineMarques(canevas, m, apercu_.largeur, apercu_.hauteur, echelleApercu_);
 }
 
 void TsessionWeb::Clique(int x, bool maj) {
@@ -170,6 +216,7 @@
     // cursor, otherwise the main one.
     const std::int32_t trame = TrameDeColonne(AxeDetail(ModeleDetail()), x);
     (maj ? repereTemps_ : repere_) = trame;
+    // This also moves the cursor's mark on the strip.
     DessineDetail(detail_.largeur, detail_.hauteur, echelleDetail_);
 }
 
